The run form calls the background music operations in a shape that `launcher/music/bgm.h` does not declare. It passes no music file and no CD repeat track, reads a `CdKeepTicking` variable that the header lacks, and treats the UTF-8 music interface as if it took `QString`, so it cannot build against that header.

Bring the run form in line with the declared interface. The configured file and repeat track should reach the music operations, and the CD timer should obey the result of each CD check. Ending a run should stop only music that this run started and that has not already given up.

The run form is where the settings and the music operations meet. `bgm.h` says that the operations take what they need of the settings as arguments. `WavPlayLoop` and `Mp3OpenPlay` each want the music file as a `std::string`, and `CdRepeatTick` wants the track to repeat and returns a `bool`. The form calls all three with empty parentheses, so the calls do not match the declarations.

The text types disagree as well. `BgmFile` is a `QString`, while `MusicFileType` takes and returns `std::string`. There is no implicit conversion from `QString` to `std::string`, so `MusicFileType(BgmFile)` does not compile. The comparisons with `u"WAV"` and `u"MP3"` also expect a `QString` result that the function does not give.

The CD timer has a third mismatch. `OnTimer2` calls `CdRepeatTick()` and then reads `CdKeepTicking` to decide whether the timer goes on. The header has no such variable. It says that the return value is false when the CD timer should stop for good, so the form should read its answer from the call itself.

The smallest repair would patch each call where it stands. That would put the conversion and the type test into both `Load` and `Unload`, because `Unload` works out again from `BgmMode` and `BgmFile` what `Load` must have started. I prefer to decide once, at the moment the music starts, and to remember the decision. The stop path then depends on what happened and not on a second reading of the settings.

That second reading has a weakness of its own. `Unload` stops a WAV or an MP3 whenever `music_` is true and the mode is 2, and `music_` starts out true in the class. If the run is ended before the load steps reach the music, the present code asks the music side to stop something that was never opened. A remembered source that begins as none makes that case harmless without an extra test.

I describe the choice with a small `RunMusic` struct that holds a `MusicSource`, the file in UTF-8 and the repeat track. The enumeration has four values: none, CD, WAV and MP3. `ChosenMusic` is the one place that reads `BgmMode`, `BgmFile` and `BgmRepeatTrack` to fill the struct. `StartMusic` and `StopMusic` each hold one switch, so every start operation sits beside its matching stop and a missing pair is easy to notice.

The remembered value needs a home. A class member would be the usual choice, but it would mean changing the class declaration for something that no other file needs. The file already keeps `signalPipe` at namespace scope as state that belongs to the process. The launcher creates a form for its run and ends the process from it, so a `runMusic` variable beside `signalPipe` fits. Its limit is that two forms in one process would share it, and I accept that.

`QString::toStdString` gives UTF-8, which is the encoding that `bgm.h` asks for. A file name with Japanese characters therefore reaches the player intact. `MusicFileType` looks at the last three characters, and an ending of WAV or MP3 consists of ASCII letters, so the switch to UTF-8 does not disturb the recognition of either type.

Take `BgmMode` 2 with `BgmFile` set to `/music/song.mp3`. Under the present lines the call to `MusicFileType` is rejected by the compiler, so nothing can play. Under the new lines the file becomes the same text as a `std::string`, the type is `MP3`, the source becomes `MusicSource::Mp3`, `Mp3OpenPlay` receives the path and `timer1_` starts. At the end both music timers are stopped and `Mp3StopClose` runs. With `/music/song.ogg` the type is `OGG`, the source stays none, and neither a player nor a timer starts.

Now take `BgmMode` 1 with `BgmRepeatTrack` 3. The present tick has no way to say that track 3 is wanted. The new tick calls `CdRepeatTick(3)` and returns while the answer is true. On the first false it stops `timer2_` and sets the source back to none. The tick no longer needs to restart an inactive timer, because `timer2_` repeats and is still active when its own timeout arrives.

Resetting the source after a false answer is deliberate. `Unload` calls `CdStopClose` only while `timer2_` is active, so a CD that has given up is not stopped a second time at the end of the run. With the timer test gone from `Unload`, the none value carries the same meaning. One could argue for closing the CD at that point, but whether the tick has already done so would have to be checked in the music code, and I do not want to alter that behaviour here.

The line that sets `music_` stays as it is, including the rule that one hosted instance takes the music lock. Only when `music_` is true does the form fill `runMusic` and start anything. An instance that lost the lock keeps the none source, so `Unload` has nothing to stop for it and no longer needs to look at `music_`. In `Unload` I stop both timers without conditions, since stopping an inactive `QTimer` has no effect, and I do so before the music is closed, which is the order that the present code uses for the CD and the MP3.

The repeat track and the file are copied when the music starts, so a later change of the settings variables would not reach a running form. According to `settings.h` only the settings dialog changes them after loading, and that dialog is probably not open during a run. Keeping the values that the music started with also seems the right meaning for a run in progress.

A test would best replace the music operations with recording stand-ins. It should pin down that mode 1 passes the repeat track on every CD check and stops checking after the first false, that a WAV or an MP3 receives the exact UTF-8 path and gets its own stop call, and that an unknown extension or mode 0 starts nothing. It should also end a form that was never loaded and expect no stop call. Since `Unload` ends the process, those ending cases have to run in a child process.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -29,13 +30,77 @@
 // How long a renderer asked to end may take before it is killed.
 constexpr int kRendererGraceMs = 2000;
 
+// Where the music of a run comes from.
+enum class MusicSource { None, Cd, Wav, Mp3 };
+
+// The music settings in the form the music operations take them.
+struct RunMusic {
+  MusicSource source = MusicSource::None;
+  std::string file;         // WAV and MP3: the music file, UTF-8
+  int16_t repeatTrack = 0;  // CD: the track to repeat, 0 for none
+};
+
 // Signals reach the event loop through a pipe, so the end steps run as an
 // ordinary event rather than inside a signal handler.
 int signalPipe[2] = {-1, -1};
 
+// What this process's run has started and must stop at its end; no source
+// before the load steps, in an instance that does not play, and once the CD
+// has given up.
+RunMusic runMusic;
+
 void OnEndSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+}
+
+// The music the settings ask for; no source for a file of another type.
+RunMusic ChosenMusic() {
+  RunMusic music;
+  if (BgmMode == 1) {
+    music.source = MusicSource::Cd;
+    music.repeatTrack = BgmRepeatTrack;
+  }
+  if (BgmMode == 2) {
+    music.file = BgmFile.toStdString();
+    const std::string type = MusicFileType(music.file);
+    if (type == "WAV") music.source = MusicSource::Wav;
+    if (type == "MP3") music.source = MusicSource::Mp3;
+  }
+  return music;
+}
+
+void StartMusic(const RunMusic& music) {
+  switch (music.source) {
+    case MusicSource::None:
+      break;
+    case MusicSource::Cd:
+      CdOpen();
+      break;
+    case MusicSource::Wav:
+      WavPlayLoop(music.file);
+      break;
+    case MusicSource::Mp3:
+      Mp3OpenPlay(music.file);
+      break;
+  }
+}
+
+// Releases what StartMusic opened for the same music.
+void StopMusic(const RunMusic& music) {
+  switch (music.source) {
+    case MusicSource::None:
+      break;
+    case MusicSource::Cd:
+      CdStopClose();
+      break;
+    case MusicSource::Wav:
+      WavStop();
+      break;
+    case MusicSource::Mp3:
+      Mp3StopClose();
+      break;
+  }
 }
 
 }  // namespace
@@ -101,29 +166,21 @@
 
   // Of the instances a host starts (one per monitor) only one plays.
   music_ = BgmMode == 0 || !hostWindow_ || TakeMusicLock();
-  if (music_ && BgmMode == 1) {
-    CdOpen();
-    timer2_.start();
-  }
-  if (music_ && BgmMode == 2) {
-    const QString type = MusicFileType(BgmFile);
-    if (type == u"WAV") WavPlayLoop();
-    if (type == u"MP3") {
-      Mp3OpenPlay();
-      timer1_.start();
-    }
+  if (music_) {
+    runMusic = ChosenMusic();
+    StartMusic(runMusic);
+    if (runMusic.source == MusicSource::Cd) timer2_.start();
+    if (runMusic.source == MusicSource::Mp3) timer1_.start();
   }
 }
 
 void RunForm::OnTimer1() { Mp3RepeatTick(); }
 
 void RunForm::OnTimer2() {
-  CdRepeatTick();
-  if (CdKeepTicking) {
-    if (!timer2_.isActive()) timer2_.start();
-  } else {
-    timer2_.stop();
-  }
+  if (CdRepeatTick(runMusic.repeatTrack)) return;
+  // The CD has given up: no more checks, and nothing to stop at the end.
+  timer2_.stop();
+  runMusic.source = MusicSource::None;
 }
 
 void RunForm::OnTimer3() {
@@ -142,18 +199,10 @@
 }
 
 void RunForm::Unload() {
-  if (timer2_.isActive()) {
-    timer2_.stop();
-    CdStopClose();
-  }
-  if (music_ && BgmMode == 2) {
-    const QString type = MusicFileType(BgmFile);
-    if (type == u"WAV") WavStop();
-    if (type == u"MP3") {
-      timer1_.stop();
-      Mp3StopClose();
-    }
-  }
+  // The timers first, then whatever music this run has started.
+  timer1_.stop();
+  timer2_.stop();
+  StopMusic(runMusic);
   if (hidePointer_) x11::ShowPointer(true);
   // Nothing of the run stays behind, whatever ended it.
   renderer_.Kill();
